buzz() can return NaN for arguments an orchestra may reasonably pass: when no harmonic fits, when the rolloff is -1, when the rolloff is negative and the number of harmonics is fractional, and when a rolloff beyond 1 in size is raised over so many harmonics that the weights overflow. A fractional number of harmonics also gives the wrong level for other rolloffs. We want silence when there is nothing to sum, finite output in the other cases, a level based on the harmonics actually summed, and rolloff -1 treated like 1. One NaN can spoil whatever it is mixed into.

buzz_sum multiplies a weighted sum of cosines by a closed-form scale, (1 - |r|) / (1 - |r^n|). The only guard on that ratio is the test for r within 1e-6 of 1. The loop runs m from 1 while m <= n, so it copes with any n, but the scale does not: several ordinary arguments make it infinite, zero or NaN, and the final product then becomes NaN.

The first case is n = 0. buzz_harmonics returns that when nharm is 0, lowharm is 1 and the frequency lies above half the sampling rate, for instance 30000 Hz at 44100. With r = 0.5, std::pow gives 1, the scale is 0.5 / 0, which is infinity, and infinity times the empty sum is NaN. Returning 0 whenever n is below 1 is the right answer, since the loop adds nothing there. Values below 1 that already give a zero result keep it.

The second case is a negative rolloff. At r = -1 the existing guard does not apply, because it measures the distance to +1, so the scale is 0 / 0. I compare |r| with 1 instead. Inside that band the scale is 1, as it already is near r = 1, so with n = 4 and low = 0 the result at phase 0.5 is -4, a peak of size n. The alternative is 1 / n, the limit of the ratio, but then -1 and 1 would differ in loudness although their harmonics have the same weights in size. The cost is that rolloffs within 1e-6 of -1, which can be finite today, move to the louder scale as well.

The third case is a fractional n. A negative base with a fractional exponent makes std::pow return NaN, so r = -0.5 with n = 2.5 fails. Taking the power of |r| would cure the NaN, but it would keep a level error that positive rolloffs have too. With r = 0.5 and n = 2.5 the loop sums two harmonics with weights 1 and 0.5, while the scale is 0.5 / (1 - 0.5^2.5), about 0.607, so the peak is about 0.911. With the whole part of n in the exponent the scale is 0.5 / 0.75 and the peak is 1. This is an audible change for fractional nharm, and it is what the comment about the peak already promises.

The last case is overflow. With r = 2 and n = 2000, the power is infinite and the scale is 0, while the weight doubles until it is infinite too, so the result is NaN. Clamping the weight would distort the balance between harmonics. Summing from the top harmonic down with ratio 1 / r avoids the growth altogether: the weights start at 1 and shrink, and the scale becomes 0.5, which gives 1 at phase 0.

The Chebyshev recurrence works in both directions, because cos((k - 1) theta) follows from cos(k theta) and cos((k + 1) theta) by the same formula. Only the two starting cosines depend on the direction. The variable names below and above would be wrong on the way down, so I rename them to previous and next. Factoring out r^(count - 1) also loses its sign when r is negative and the count is even, so the result is negated in that case. For r = -2 and two harmonics, both forms give (c1 - 2 c2) / 3, where c1 and c2 are the two cosines.

For |r| below 1 outside the band and a whole n of at least 1, the arithmetic is the same as now, and so is the order of summation. For |r| above 1 the formula is mathematically equal, but the additions happen in another order, so the double may differ in its last bits. I accept that rather than keep a second path that switches only near overflow.

Tests should pin 0 for n = 0, a finite value of size 4 for r = -1 with n = 4 at phase 0.5, and a peak of 1 for r = 0.5 with n = 2.5. They should also check r = 2 with n = 2000 at phase 0, and compare r = -2 with a directly weighted sum for an odd and an even count, since the sign is the easiest part to get wrong.

@@ -45,28 +45,45 @@
   s.current.swap(s.next);
 }
 
-// Sums n cosines, from harmonic low + 1 up to low + n, each weighted r times the one before.
+// Sums n cosines, from harmonic low + 1 up to low + n, each weighted r times the one before. Of a
+// fractional n only the whole part counts.
 double buzz_sum(double phase, double n, int low, double r) {
-  // Divides by the sum of the weights, so for positive r the peak is 1: r = 0.5 and n = 3 give 0.5
-  // / 0.875, which is 1 / (1 + 0.5 + 0.25). Near r = 1 that ratio would become 0 / 0, so the scale
-  // is 1 there and the peak is n.
-  const double scale = std::fabs(r - 1) < 1e-6 ? 1 : (1 - std::fabs(r)) / (1 - std::fabs(std::pow(r, n)));
-  // cos((low + m) theta) for successive m by the Chebyshev recurrence: two cosines per sample, not n.
+  // No harmonic to sum, as for a frequency above half the sampling rate: silence. The scale below
+  // would divide by 0 for n = 0.
+  if (!(n >= 1)) return 0;
+  const double count = std::floor(n);
+  // With |r| this close to 1 the ratio in the scale would become 0 / 0.
+  const bool flat = std::fabs(std::fabs(r) - 1) < 1e-6;
+  // Growing weights could overflow over many harmonics, so these are summed from the top harmonic
+  // down with 1 / r: for r = 2 and n = 3 the weights 1, 2, 4 are taken as 1, 0.5, 0.25 from the top.
+  const bool down = !flat && std::fabs(r) > 1;
+  const double ratio = down ? 1 / r : r;
+  // Divides by the sum of the weights' sizes, so for positive r the peak is 1: r = 0.5 and n = 3
+  // give 0.5 / 0.875, which is 1 / (1 + 0.5 + 0.25). For r near 1 or -1 the scale is 1 and the
+  // peak is n.
+  const double size = std::fabs(ratio);
+  const double scale = flat ? 1 : (1 - size) / (1 - std::pow(size, count));
+  // cos((low + m) theta) for successive m, upwards or downwards, by the Chebyshev recurrence: two
+  // cosines per sample, not n.
   const double theta = 2 * std::numbers::pi * phase;
   const double twice_cos = 2 * std::cos(theta);
-  // Harmonic low only seeds the recurrence, which needs two successive cosines; it is not added to
-  // the sum.
-  double below = std::cos(low * theta);
-  double harmonic = std::cos((low + 1.0) * theta);
+  // The harmonic just outside the range only seeds the recurrence, which needs two successive
+  // cosines; it is not added to the sum.
+  const double first = down ? low + count : low + 1.0;
+  double previous = std::cos((down ? first + 1 : first - 1) * theta);
+  double harmonic = std::cos(first * theta);
   double sum = 0, weight = 1;
   for (double m = 1; m <= n; ++m) {
     sum += weight * harmonic;
-    weight *= r;
-    const double above = twice_cos * harmonic - below;
-    below = harmonic;
-    harmonic = above;
-  }
-  return scale * sum;
+    weight *= ratio;
+    const double next = twice_cos * harmonic - previous;
+    previous = harmonic;
+    harmonic = next;
+  }
+  // From the top down the first weight is 1 in place of r^(count - 1), which is negative for a
+  // negative r and an even count; the sign is put back here.
+  const bool negate = down && r < 0 && std::fmod(count, 2) == 0;
+  return negate ? -scale * sum : scale * sum;
 }
 
 namespace {
